ParseRange refuses a block written with a dotted netmask, such as "10.0.0.0/255.0.0.0", although many network tools and configurations write blocks that way. It should read as the same block as "10.0.0.0/8". A dotted mask with non-contiguous one bits should be refused with an error that says so.

ParseCidr only understands a decimal prefix length after the slash. For "10.0.0.0/255.0.0.0", from_chars reads 255 and stops at the first dot, so next != end holds and the result is the error that the prefix length must be 0 to 32. That sends an operator off to convert the mask by hand, although the text is unambiguous. ParseRange receives the text typed in the IP filter view and the arguments of a remote command, so both front ends gain from reading this form.

ParseAddress already reads four decimal parts, so I can try it on the trimmed text after the slash. No valid prefix length is a dotted quad, so the two forms cannot be confused. If ParseAddress succeeds, its value is used directly as the mask and the prefix checks are skipped. Converting it to a prefix length first would only lead back to the same mask through PrefixMask. If ParseAddress fails, the existing checks decide as before, so "33", "008" and an incomplete "255.0.0" keep the prefix length error.

A mask such as 255.0.255.0 does not describe one contiguous range, so it must be refused before any range is computed. The inverse of a valid netmask is a run of low one bits, and adding 1 to such a value leaves no bit in common with it. This also holds at both extremes: 0.0.0.0 is equivalent to /0, where the unsigned addition wraps to 0, and 255.255.255.255 is equivalent to /32. An inverted mask such as 0.0.0.255 fails the test, and I prefer refusing it to guessing what was meant. These complete but invalid masks get their own error text, because the prefix length message would mislead.

With the new code, "10.0.0.0/255.0.0.0" gives 10.0.0.0 to 10.255.255.255 with no note. "10.0.0.5/255.0.0.0" gives the same range with the note "host bits set: taken as 10.0.0.0/8", since the host bits check works on the computed range. A test should pin down both of these, the two extreme masks, the refusal of 255.0.255.0 and 0.0.0.255, and the unchanged error for "/33".

@@ -20,6 +20,13 @@
 std::uint32_t PrefixMask(unsigned prefix) {
     // Example: prefix 8 shifts 0xFFFFFFFF left by 24, giving 0xFF000000.
     return prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - prefix);
+}
+
+// Whether a mask is one bits followed by zero bits, as a netmask must be; all ones or all zeros
+// count too.
+bool IsNetmask(std::uint32_t mask) {
+    const std::uint32_t host_bits = ~mask;
+    return (host_bits & (host_bits + 1)) == 0;
 }
 
 // The prefix length of a block that is exactly one CIDR block, or 33 when it is none.
@@ -45,15 +52,21 @@
         return Error("not an IPv4 address before the \"/\"");
     }
     prefix_text = TrimBlanks(prefix_text);
+    // "10.0.0.0/255.0.0.0" is the same block as "10.0.0.0/8".
+    const std::optional<std::uint32_t> netmask = ParseAddress(prefix_text);
+    if (netmask && !IsNetmask(*netmask)) {
+        return Error("the netmask after \"/\" must be one bits followed by zero bits");
+    }
     unsigned prefix = 0;
     const char* end = prefix_text.data() + prefix_text.size();
     auto [next, error] = std::from_chars(prefix_text.data(), end, prefix);
     // from_chars reports empty text or a sign as an error and leaves "/8" of "8/8" unread. The
     // two-character limit also refuses "008" even though its value is 8.
-    if (error != std::errc() || next != end || prefix_text.size() > 2 || prefix > 32) {
+    if (!netmask &&
+        (error != std::errc() || next != end || prefix_text.size() > 2 || prefix > 32)) {
         return Error("the prefix length after \"/\" must be 0 to 32");
     }
-    const std::uint32_t mask = PrefixMask(prefix);
+    const std::uint32_t mask = netmask ? *netmask : PrefixMask(prefix);
     RangeParse result;
     result.range = AddressRange{*address & mask, (*address & mask) | ~mask};
     if (result.range->first != *address) {
